The URL fuzz test barely looks at what an accepted URL says about itself. It checks that the href re-parses to itself and starts with the scheme, but a wrong port, host, path, query or fragment from the accessors passes unnoticed, and the origin and query pairs are computed and thrown away. The components should have to agree with the href and survive a re-parse. Known URL shapes and the unmutated seeds should be checked too. A failure should say which invariant broke, and it should be readable for inputs that are not valid UTF-8.

The random test accepts a URL, re-parses its `href()` and folds everything into one boolean called `ok`. That boolean holds when the second href equals the first, when the href begins with the scheme, and when the href without query and fragment is no longer than the full one. These are checks on one string. They say almost nothing about the accessors.

That gap matters because `Url` keeps a single serialised string and a set of offsets that delimit each component inside it. An offset that is off by one leaves `href()` intact and spoils `host()` or `pathname()`. Re-parsing cannot notice this, because both parses would produce the same correct string and the same wrong slice. The `origin()` and `query_pairs()` calls have the same weakness: their results are cast to void, so only a crash in them would be seen.

The strongest cheap check is to put the href together again from the accessors and compare it with `href()`. The header documents the layout: scheme, optional authority with credentials and port, an optional "/." marker, path, query and fragment. If every accessor returns exactly its own slice, the concatenation is the href. If a slice is too long, too short or misplaced, the strings will almost always differ.

Take `http://user:pass@a:81/p?q=1&r#f`. If `port()` wrongly came back null for it, today's `ok` would still be true, since the href re-parses to itself and starts with `http`. With the reassembly, the result would be `http://user:pass@a/p?q=1&r#f`, which differs from the href, and the message would show that text. With correct accessors the two strings are equal and nothing is reported.

The awkward branch is a URL with a null host whose path begins with two slashes. For `web+x:/.//p` the path is `//p`, and the serialisation puts "/." in front so that the path is not read as an authority. The `assemble` helper therefore adds "/." only when there is no host, the path is not opaque and `pathname()` starts with `//`. Without that case the check would report a correct URL as broken. I take it from the documented layout that `pathname()` leaves the marker out.

Credentials need similar care. A username may be empty while a password is present, as in `http://:pass@a/`, so the "@" depends on either being non-empty and the ":" depends on the password alone. Query and fragment are optionals, and an empty one still contributes its "?" or "#". Testing for presence instead of emptiness is what makes `http://a/?#` come out right.

Reassembly compares a URL with its own href, so I also want the re-parsed URL to report the same components as the first. A tuple of the accessor values does that in one comparison. It includes `has_host()`, `has_opaque_path()` and `is_special()`, which the concatenation does not fully pin. The string views in the tuples point into `u` and `again`, and both outlive the comparison. I leave `host_kind()` out, because I would have to check first how the parser labels a file URL whose host is dropped, and a guess does not belong in an assertion.

For the derived values, `origin()` has to be equal before and after the re-parse. I do not compute the expected origin by hand, since a blob URL takes its origin from its path and the test would then grow a second implementation. `query_pairs()` can be held against `parse_form_urlencoded` applied to the raw query, which is public and described as the same decoding. A missing query becomes the empty string, which should decode to no pairs at all.

The check on `without_query_and_fragment()` can become sharper at no cost. Requiring its href to be a prefix of the full href implies the present size limit, because a string longer than the href cannot match a comparison bounded by that href. The copy must also report no query and no fragment. I deliberately do not require the stripped href to re-parse to itself: an opaque path may end in spaces once its query is gone, and the parser probably trims trailing spaces from its input.

With this many conditions, one boolean would make a failure hard to read. `broken_invariant` returns a text for the first condition that fails, or an empty string when all of them hold. The random loop still counts one violation per input and still limits the detailed messages to 20. The final expectation of zero violations and the floor on accepted inputs stay, and only the comment on the floor needs new wording, because it speaks of round-trip checks alone.

The failure message has a defect of its own. It quotes the input with `shell::Json(input).dump()`, and nlohmann's default error handler throws on invalid UTF-8. The fuzzer makes such bytes on purpose, so a violation on an input containing the byte 0xFF would end the test with an exception about JSON and hide the URL. Dumping with replacement characters would avoid the throw but lose the byte. `testing::PrintToString` escapes it as `\xFF`, so the input can be reproduced, and GoogleTest is already included here.

Random edits do not guarantee that each branch of the layout is reached, least of all when the conformance data are absent. I considered adding the interesting shapes to the seed pool, but that would change the pool size and thus every input that the fixed random seed yields. A separate test is cleaner: it parses a short table of URLs already in canonical form, expects each href to equal its input, and runs the same invariants. It then runs them over the unmutated seeds, skipping those that do not parse without a base.

The table should hold full credentials with a port, a username alone, a password alone, an IPv6 host with a port, an empty query and fragment, the "/." case, an opaque path and an empty host. Together these take both sides of the conditions in the reassembly. Each random iteration gains some string building but no further parse of the href, so the running time should grow only moderately. The pattern test keeps its own purpose, which is that nothing crashes, and needs no change.

@@ -1,13 +1,18 @@
 // Random and mutated inputs, seeded from the conformance data: the parser must
 // never crash, and the serialisation of every URL it accepts must parse back
-// to itself. URL patterns get the same no-crash treatment on a smaller scale.
+// to itself and agree with the components that the accessors give. URL
+// patterns get the same no-crash treatment on a smaller scale.
 #include "shell/url/url_pattern.h"
 #include "wpt_data.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+using shell::url::parse_form_urlencoded;
 using shell::url::Url;
 using shell::url::UrlPattern;
 
@@ -69,6 +74,59 @@
         }
     }
     return s;
+}
+
+// The href put together again from the accessors, in the layout that url.h documents.
+std::string assemble(const Url& u) {
+    std::string out(u.scheme());
+    out += ":";
+    if (u.has_host()) {
+        out += "//";
+        if (!u.username().empty() || !u.password().empty()) {
+            out += u.username();
+            if (!u.password().empty()) {
+                out += ":";
+                out += u.password();
+            }
+            out += "@";
+        }
+        out += u.host();
+        if (auto port = u.port()) out += ":" + std::to_string(*port);
+    } else if (!u.has_opaque_path() && u.pathname().substr(0, 2) == "//") {
+        out += "/.";  // keeps the path from being read as an authority
+    }
+    out += u.pathname();
+    if (auto q = u.query()) {
+        out += "?";
+        out += *q;
+    }
+    if (auto f = u.fragment()) {
+        out += "#";
+        out += *f;
+    }
+    return out;
+}
+
+// Names the first invariant that an accepted URL breaks; empty when all of them hold.
+std::string broken_invariant(const Url& u) {
+    auto again = Url::parse(u.href());
+    if (!again) return "the href does not parse: " + again.error();
+    if (again->href() != u.href()) return "the href re-parses as " + again->href();
+    if (u.href().compare(0, u.scheme().size(), u.scheme()) != 0) return "the href does not start with the scheme";
+    std::string built = assemble(u);
+    if (built != u.href()) return "the components assemble to " + built;
+    auto parts = [](const Url& v) {
+        return std::make_tuple(v.scheme(), v.username(), v.password(), v.has_host(), v.host(), v.port(), v.pathname(),
+                               v.has_opaque_path(), v.query(), v.fragment(), v.is_special());
+    };
+    if (parts(*again) != parts(u)) return "the components change when the href is re-parsed";
+    if (again->origin() != u.origin()) return "the origin re-parses as " + again->origin();
+    if (u.query_pairs() != parse_form_urlencoded(u.query().value_or(""))) return "the query pairs differ from the query";
+    // A prefix of the href is also never longer than the href.
+    Url bare = u.without_query_and_fragment();
+    if (bare.query() || bare.fragment() || u.href().compare(0, bare.href().size(), bare.href()) != 0)
+        return "without query and fragment it is " + bare.href();
+    return "";
 }
 
 }  // namespace
@@ -93,25 +151,36 @@
             continue;
         }
         ++accepted;
-        const Url& u = *r;
-        auto again = Url::parse(u.href());
-        // The checks are that href re-parses to the same href, that href starts with the scheme,
-        // and that stripping the query and fragment never makes href longer.
-        bool ok = again && again->href() == u.href() && u.href().compare(0, u.scheme().size(), u.scheme()) == 0 &&
-                  u.without_query_and_fragment().href().size() <= u.href().size();
+        std::string broken = broken_invariant(*r);
         // Only the first 20 violations get a detailed message, but violations still counts every
-        // one for the check at the end.
-        if (!ok && ++violations <= 20)
-            ADD_FAILURE() << "input " << shell::Json(input).dump() << " base "
-                          << (base ? shell::Json(base->href()).dump() : "none") << " gave " << u.href()
-                          << (again ? " which re-parses as " + again->href() : " which does not parse: " + again.error());
-        (void)u.origin();
-        (void)u.query_pairs();
+        // one for the check at the end. PrintToString escapes bytes that are not valid UTF-8.
+        if (!broken.empty() && ++violations <= 20)
+            ADD_FAILURE() << "input " << testing::PrintToString(input) << " base "
+                          << (base ? testing::PrintToString(base->href()) : "none") << " gave " << r->href() << ": "
+                          << broken;
     }
     EXPECT_EQ(violations, 0);
-    // At least a tenth of the inputs (30000 of 300000) must be accepted, so the round-trip checks
+    // At least a tenth of the inputs (30000 of 300000) must be accepted, so the invariant checks
     // do not pass with almost nothing tested.
     EXPECT_GT(accepted, kIterations / 10);
+}
+
+TEST(UrlFuzz, UnmutatedInputsKeepTheInvariants) {
+    // Already canonical, and between them they hold every optional part of an href.
+    const std::vector<std::string> shapes = {"http://user:pass@a:81/p?q=1&r#f", "http://user@a/", "http://:pass@a/",
+                                             "http://[::1]:81/", "http://a/?#", "web+x:/.//p", "web+x:opaque?q#f",
+                                             "web+x:///p"};
+    for (const auto& s : shapes) {
+        auto r = Url::parse(s);
+        if (!r) {
+            ADD_FAILURE() << s << " does not parse: " << r.error();
+            continue;
+        }
+        EXPECT_EQ(r->href(), s);
+        EXPECT_EQ(broken_invariant(*r), "") << "input " << s;
+    }
+    for (const auto& s : seeds())
+        if (auto r = Url::parse(s)) EXPECT_EQ(broken_invariant(*r), "") << "input " << testing::PrintToString(s);
 }
 
 TEST(UrlFuzz, RandomPatternsNeverCrash) {
